Wrapping a guild message costs far more text measuring than it should. To find where a line ends, PushBackText asks for the exact width of every longer start of the text, one character at a time, so a single full line takes dozens of exact measurements, and even a short message takes one. This work happens whenever guild chat arrives.

Please make the wrap settle most of these questions without an exact measurement. The resulting lines must stay exactly as they are today at the 500 pixel limit, and a measure supplied through TextWidth must still decide every width.

PushBackText works in rounds. Each round asks Measure whether the whole remaining text is within kWrapWidth, and if it is not, it looks for the longest head that fits. That search starts with fit at 0 and calls Measure(rest.substr(0, fit + 1)) for each step, so it makes a new string and asks for a new exact width for every character of the line. The answers are right, but the way to them is expensive.

The cost lies behind Measure. Without a TextWidth function it goes to ui::TextMetrics::TextWidth with Tahoma 8.25 bold, which shapes the text through SDL2_ttf. TextMetrics remembers short texts it has already shaped, but the heads in this loop all differ from one another. A new message therefore probably gets little from that memory, and its many heads take slots that more useful texts could hold.

Take ten nine-letter words separated by single spaces, and suppose every character is 6 pixels wide without kerning. The text has 99 characters and is 594 pixels wide. Today the first round measures the whole text once and then 84 heads: the first 83 fit, the last of them at 498 pixels, and the 84th fails at 504. The last space in the fitting head is at index 79, so 19 characters remain for the second round, which measures them once at 114 pixels. That is 86 exact measurements for two lines.

The toolkit already has what is needed to avoid this. FaceMeasure::Glyph gives a character's box, which is asked of SDL2_ttf once, and BoxEstimate adds the boxes up to the width a text has before kerning. Its documentation says that the result is the exact width or a few pixels more, because kerning only pulls pairs together. So an estimate of 500 or less proves that the text fits, while a larger estimate proves nothing and has to be followed by the exact measure.

I build the change on that one-sided rule. A small class, WidthFitter, holds the face, the width and the exact measure, and answers the two questions the wrap asks. Fits adds up the boxes of the whole text and calls the exact measure only when the sum is over the width. HeadLength adds one box per character and consults the exact measure only for a head whose estimate is over the width. It stops at the first head whose exact width is over, which is the same stopping rule as the present while loop.

With the same 99 characters, the first round now gets 594 from the boxes and confirms it with one exact measurement. The heads of 1 to 83 characters are accepted from their boxes. The 84th has an estimate of 504, is measured exactly, and ends the search with fit at 83. The second round accepts its 19 characters at 114 pixels from the boxes alone. That makes two exact measurements instead of 86, and both lines are the same as before. A short message such as "nuevo" needs no exact measurement at all in the wrap.

Kerning is the case that rules out a simpler version. If a head adds up to 502 pixels by its boxes but is really 499 wide, trusting the boxes alone would end the line one or more characters early, and the cut could fall on an earlier space than today. HeadLength measures that head, sees that it fits, and carries on. The extra cost is limited to the few heads near the edge, since the estimate is only a few pixels too large.

A binary search over the head length would also reduce the number of measurements, and it would need no boxes. However, it relies on the width growing with every character, whereas the present loop stops at the first head that is too wide without assuming anything about later ones. I would rather keep that rule as it stands than argue about unusual glyphs. The boxes are also cheaper, because most heads then need neither a substring nor any shaping.

TextWidth needs care. The overlay tests probably put a fixed-width measure there, and the boxes of Tahoma say nothing about the widths such a function returns. When TextWidth is set, I therefore pass no face, and WidthFitter takes every answer from the exact measure, which still goes through Measure and so through TextWidth. The same path serves a machine without the font, where TextMetrics::Face returns nullptr. The measured width is then 0, so the whole text fits in the first round, as it does now.

The boxes and the exact measure must describe the same font, or the rule that the estimate is never too small falls apart. Measure keeps its font in a local static, so I move that definition into a MainFont function that both sides use. I ask for the face on each PushBackText call and do not store it, because the toolkit allows the font folder to change between resolutions in tests, and a stored pointer could then disagree with what TextMetrics measures. Characters are converted to uint8_t before the lookup, so that accented Windows-1252 letters do not become negative values.

I leave one exact measurement per round for a remainder whose boxes are over the width. It could be skipped when the estimate is far above 500, but "a few pixels" is not a number I can safely compare against, and one measurement per line is small beside the dozens that go away. The search for the cut stays as it is: it still takes fit and looks for the last space in the fitting head, and a head without a space still runs to the first space. The protocol handler that passes in the guild text needs no change, since the signature of PushBackText stays the same.

A test should pin down two things. The first is equality: wrap several texts with TextWidth empty, then again with TextWidth set to a function that returns ui::TextMetrics::TextWidth for the same font, and expect the same slot texts. Those texts should include kerned pairs close to 500 pixels, accented letters and a word wider than the limit. The second is the saving: TextMetrics::ShapedCount should rise by only a few when a new message of two lines is wrapped, and not at all for a new short one.

@@ -2,12 +2,63 @@
 #include "client/core/ClsDialogsGuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/TextMetrics.h"
 
 ClsDialogsGuild GuildDialogs;
 
 namespace {
+
+// The main window's font, in which the lines are wrapped.
+const ui::Font& MainFont() {
+  static const ui::Font kMainFont{"Tahoma", 8.25, true};
+  return kMainFont;
+}
+
+// Tells what fits a width in pixels. The characters' boxes add up to the exact width or a few
+// pixels more, so a text within the width by its boxes fits; the exact measure is asked only
+// when the boxes go past it. Without a face every answer comes from the exact measure.
+class WidthFitter {
+ public:
+  using ExactWidth = std::function<int(const std::string&)>;
+
+  WidthFitter(ui::FaceMeasure* face, int width, ExactWidth exact)
+      : face_(face), width_(width), exact_(std::move(exact)) {}
+
+  // Whether the whole text fits.
+  bool Fits(const std::string& text) const {
+    if (face_ != nullptr) {
+      ui::BoxEstimate boxes;
+      for (const char c : text) boxes.Add(Box(c));
+      if (boxes.Width() <= width_) return true;
+    }
+    return exact_(text) <= width_;
+  }
+
+  // How many characters from the start fit, up to the first one that goes past the width.
+  size_t HeadLength(const std::string& text) const {
+    ui::BoxEstimate boxes;
+    size_t fit = 0;
+    while (fit < text.size()) {
+      if (face_ != nullptr) boxes.Add(Box(text[fit]));
+      const bool fitsByBoxes = face_ != nullptr && boxes.Width() <= width_;
+      // Kerning may still bring a head that is too wide by its boxes within the width.
+      if (!fitsByBoxes && exact_(text.substr(0, fit + 1)) > width_) break;
+      ++fit;
+    }
+    return fit;
+  }
+
+ private:
+  const ui::GlyphBox& Box(char c) const { return face_->Glyph(static_cast<uint8_t>(c)); }
+
+  ui::FaceMeasure* face_;
+  int width_;
+  ExactWidth exact_;
+};
 
 std::string TrimSpaces(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -20,8 +71,7 @@
 
 int ClsDialogsGuild::Measure(const std::string& text) const {
   if (TextWidth) return TextWidth(text);
-  static const ui::Font kMainFont{"Tahoma", 8.25, true};
-  return ui::TextMetrics::TextWidth(kMainFont, text);
+  return ui::TextMetrics::TextWidth(MainFont(), text);
 }
 
 int64_t ClsDialogsGuild::Slots() const {
@@ -31,9 +81,13 @@
 }
 
 void ClsDialogsGuild::PushBackText(const std::string& s) {
+  // The font's boxes say nothing about the widths a TextWidth function gives.
+  ui::FaceMeasure* const face = TextWidth ? nullptr : ui::TextMetrics::Face(MainFont());
+  const WidthFitter fitter(face, kWrapWidth,
+                           [this](const std::string& text) { return Measure(text); });
   std::string rest = s;
   while (true) {
-    if (Measure(rest) <= kWrapWidth) {
+    if (fitter.Fits(rest)) {
       PushLine(TrimSpaces(rest));
       return;
     }
@@ -45,8 +99,7 @@
     }
     rest.erase(0, lead);
     // The longest head that fits, then its last space.
-    size_t fit = 0;
-    while (fit < rest.size() && Measure(rest.substr(0, fit + 1)) <= kWrapWidth) ++fit;
+    const size_t fit = fitter.HeadLength(rest);
     size_t cut = fit == 0 ? std::string::npos : rest.rfind(' ', fit - 1);
     // No space in the fitting head: the line runs to the first space, so a round always takes
     // a whole word.
